The random comparison of TStringArray with the plain model passes only arguments that are valid for the current size, so the documented behaviour at and beyond the edges goes untested. Reads outside the matrix should give empty text or 0. Writes there, a sort by a missing column and an impossible unsorted position should change nothing. A row insert past the end should append, negative sizes should count as 0, and a row order that is no permutation should be refused. Please cover these cases, because an off-by-one at an edge would pass unnoticed today.

The random test is good at finding errors in how sorting, inserting and resizing interact, but it stays inside the matrix. AnyRow yields 1 to Rows, or 1 when there are no rows, and AnyCol yields 0 to Cols. ExpectSame reads columns 0 to Cols and rows 1 to Rows, so neither the operations nor the comparison ever touch what lies beyond the edges.

That leaves a documented part of TStringArray unchecked. Its header says that reads outside the matrix give an empty text or 0, that writes there are ignored, that a large row number appends on insert, and that negative sizes count as 0. If a bound in the class were written as Cols + 1 instead of Cols, the present comparison would have no direct way to see it.

The model cannot simply be given such arguments as it stands. Take a model with 3 columns and 5 rows and ask it for Elem(1, 0). The present accessor computes FPerm[Row - 1] with Row equal to 0, so the index is -1, which becomes a huge unsigned value. That is undefined behaviour in the test itself. With the new accessor, ValidRow(0) is false and the result is an empty String.

SetUnsorted has a similar weakness. With the same 5 rows, SetUnsorted(1, 8) searches FPerm for the value 7, finds nothing, and then dereferences the end iterator in the swap. With the guard, ValidRow(8) is false and the mapping stays as it was, which is what the class promises for out-of-range arguments. So the model has to learn the edge rules before the random steps may use them.

I therefore put ValidCol and ValidRow next to the accessors and let the reads, the setters, Sort and SetUnsorted use them. Elem has to return a String by value now, because an empty result has no cell behind it to refer to. A static empty string would keep the reference, but the copies are cheap enough for a test and the value is simpler to reason about.

In Sort, the guard covers only the primary column. The existing Sec condition already turns a secondary column outside 0..FCols into no secondary key, so it needs no change. What was missing is the case where Col itself does not exist: the comparator would index a row's cells out of bounds. The model now returns early and leaves FPerm alone, even when ColSec would be a usable column.

ExpectSame is the cheapest place to gain coverage, since it runs after every step. I widen its loops by one on each side: columns from -1 to Cols + 1 and rows from 0 to Rows + 1. In a matrix with 3 columns and 5 rows, it now also reads columns -1 and 4 and rows 0 and 6, and both sides must give empty text, attribute 0 and storage position 0. Because the sizes change during the run, these edges move with them, and a stale row or column left behind after a shrink would show up there.

In the same loop I compare ElemLength with the size of the model's text. The function is documented to give the stored length, and 0 outside the matrix, so the expected value follows directly from what the model already holds. This check applies to ordinary cells as well as to the border.

For the operations I add one more branch to the random switch instead of widening AnyRow and AnyCol. Widening them would turn part of the existing in-range writes into no-ops and would force every branch to consider invalid values. A separate branch keeps the existing branches as they are and makes the intent readable. The share of each old case label falls only from one in 16 to one in 17, although the sequence drawn from each seed does change.

OutsideRow gives 0 to -3, or Rows + 1 to Rows + 4, and OutsideCol gives -1 to -4, or Cols + 1 to Cols + 4. Staying close to the edge is deliberate, because that is where comparisons go wrong. The writes are tried with only the column outside and then with only the row outside, so that a missing test of one coordinate is not hidden by the other. The attribute value always has its lowest bit set, so a byte that is wrongly stored cannot look like the default 0.

With no rows, AnyRow returns 1, which is itself outside the matrix. The new branch does not need to skip this case, because the model now treats row 1 of an empty matrix as invalid and ignores the write, just as the class should. The two negative resizes are compared with a model resize to 0 instead of clamping inside the model, so the expected result stands at the call.

Random steps near the edge do not cover everything, so a directed test adds fixed cases. It stores c, a and b in rows 1 to 3 and sorts descending, which shows c, b, a with storage positions 1, 3, 2. That order matters: a call that wrongly fell back to ascending order by column 1 would be noticed, as would one that dropped the mapping. The test then uses numbers of a billion on either side for reads and writes, and checks ElemView there as well.

The same test covers ReorderShownRows, which is documented to return false and change nothing when the order is no permutation. For three rows I pass an empty order, one that is too short, one that is too long, one with the entry 1 repeated, and one containing 3, which is one past the last valid index. Afterwards the matrix must still equal the model. An insert at row 1000000000 must append a fourth row, and the negative sizes are checked both on construction and on Resize.

I keep to outcomes that the class states. For RemoveRow it gives the valid range but does not say what another number does, so I do not pin that down, and I do not assert whether OnChange stays silent for an ignored call. The failure messages keep the step number, and the column attribute check now also names the column, because a mismatch at -1 means something different from one at Cols + 1.

@@ -38,14 +38,21 @@
 
   int Cols() const { return FCols; }
   int Rows() const { return static_cast<int>(FCells.size()); }
-  // Row is the 1-based shown row, translated to storage through FPerm.
-  const String& Elem(int Col, int Row) const { return FCells[FPerm[Row - 1]][Col]; }
-  uint8_t RowAttr(int Row) const { return FRowAttr[FPerm[Row - 1]]; }
-  uint8_t ColAttr(int Col) const { return FColAttr[Col]; }
-  // Returns the 1-based storage position of the row shown at Row.
-  int Unsorted(int Row) const { return static_cast<int>(FPerm[Row - 1]) + 1; }
-
+  bool ValidCol(int Col) const { return Col >= 0 && Col <= FCols; }
+  bool ValidRow(int Row) const { return Row >= 1 && Row <= Rows(); }
+  // Row is the 1-based shown row, translated to storage through FPerm. Outside the matrix the text
+  // is empty and the attributes are 0.
+  String Elem(int Col, int Row) const {
+    return ValidCol(Col) && ValidRow(Row) ? FCells[FPerm[Row - 1]][Col] : String();
+  }
+  uint8_t RowAttr(int Row) const { return ValidRow(Row) ? FRowAttr[FPerm[Row - 1]] : uint8_t{0}; }
+  uint8_t ColAttr(int Col) const { return ValidCol(Col) ? FColAttr[Col] : uint8_t{0}; }
+  // Returns the 1-based storage position of the row shown at Row, or 0 when there is no such row.
+  int Unsorted(int Row) const { return ValidRow(Row) ? static_cast<int>(FPerm[Row - 1]) + 1 : 0; }
+
+  // The setters ignore cells, rows and columns outside the matrix.
   void SetElem(int Col, int Row, String Text) {
+    if (!ValidCol(Col) || !ValidRow(Row)) return;
     // Text is cut to 255 code units, or to 254 if unit 255 would split a surrogate pair. For
     // example, 254 'z' followed by an emoji is 256 units with the pair at 254 and 255, so the
     // result is the 254 'z' alone.
@@ -55,8 +62,12 @@
     }
     FCells[FPerm[Row - 1]][Col] = Text;
   }
-  void SetRowAttr(int Row, uint8_t V) { FRowAttr[FPerm[Row - 1]] = V; }
-  void SetColAttr(int Col, uint8_t V) { FColAttr[Col] = V; }
+  void SetRowAttr(int Row, uint8_t V) {
+    if (ValidRow(Row)) FRowAttr[FPerm[Row - 1]] = V;
+  }
+  void SetColAttr(int Col, uint8_t V) {
+    if (ValidCol(Col)) FColAttr[Col] = V;
+  }
 
   // At is the shown slot, clamped to the end. The new storage row goes at P, the storage index of
   // the row now shown there, or at the end. Every index at or above P shifts up first. Example:
@@ -106,6 +117,8 @@
     }
   }
   void Sort(int Col, int ColSec, bool Ascending) {
+    // Without a primary column the order stays, even if ColSec exists.
+    if (!ValidCol(Col)) return;
     // The secondary key is used only when it lies in 0..FCols and differs from Col, so -1 means
     // none. Only FPerm changes, never storage.
     const bool Sec = ColSec >= 0 && ColSec <= FCols && ColSec != Col;
@@ -134,7 +147,9 @@
   }
   // The shown row holding storage Pos - 1 swaps entries with shown Row. Row then shows storage row
   // Pos, and the other row takes Row's old entry; when both are the same row, nothing changes.
+  // Row or Pos outside 1..Rows is ignored.
   void SetUnsorted(int Row, int Pos) {
+    if (!ValidRow(Row) || !ValidRow(Pos)) return;
     const auto Other = std::find(FPerm.begin(), FPerm.end(), static_cast<size_t>(Pos - 1));
     std::swap(*Other, FPerm[Row - 1]);
   }
@@ -203,18 +218,24 @@
   std::vector<size_t> FPerm;
 };
 
-// Compares the dimensions, every column attribute from 0 to Cols, and each shown row's attribute,
-// storage position and cells. ASSERT leaves this function at the first mismatch, and the caller
-// detects that with HasFatalFailure.
+// Compares the dimensions, every column attribute, and each shown row's attribute, storage position,
+// cells and cell lengths. The loops also read one column and one row beyond each edge, where both
+// sides must give empty texts and 0. ASSERT leaves this function at the first mismatch, and the
+// caller detects that with HasFatalFailure.
 void ExpectSame(const TStringArray& A, const TModel& M, int Step) {
   ASSERT_EQ(A.NrOfColumns(), M.Cols()) << "step " << Step;
   ASSERT_EQ(A.NrOfRows(), M.Rows()) << "step " << Step;
-  for (int Col = 0; Col <= M.Cols(); ++Col) ASSERT_EQ(A.ColAttrib(Col), M.ColAttr(Col)) << "step " << Step;
-  for (int Row = 1; Row <= M.Rows(); ++Row) {
+  for (int Col = -1; Col <= M.Cols() + 1; ++Col)
+    ASSERT_EQ(A.ColAttrib(Col), M.ColAttr(Col)) << "step " << Step << " column " << Col;
+  for (int Row = 0; Row <= M.Rows() + 1; ++Row) {
     ASSERT_EQ(A.RowAttrib(Row), M.RowAttr(Row)) << "step " << Step << " row " << Row;
     ASSERT_EQ(A.UnsortedPosition(Row), M.Unsorted(Row)) << "step " << Step << " row " << Row;
-    for (int Col = 0; Col <= M.Cols(); ++Col)
-      ASSERT_EQ(A.Elem(Col, Row), M.Elem(Col, Row)) << "step " << Step << " cell " << Col << "," << Row;
+    for (int Col = -1; Col <= M.Cols() + 1; ++Col) {
+      const String Text = M.Elem(Col, Row);
+      ASSERT_EQ(A.Elem(Col, Row), Text) << "step " << Step << " cell " << Col << "," << Row;
+      ASSERT_EQ(A.ElemLength(Col, Row), static_cast<int>(Text.size()))
+          << "step " << Step << " cell " << Col << "," << Row;
+    }
   }
 }
 
@@ -253,7 +274,16 @@
       // 0.
       auto AnyRow = [&] { return 1 + static_cast<int>(Rng() % static_cast<unsigned>(std::max(Rows, 1))); };
       auto AnyCol = [&] { return static_cast<int>(Rng() % static_cast<unsigned>(Cols + 1)); };
-      switch (Rng() % 16) {
+      // Numbers just outside the matrix, up to four beyond either edge.
+      auto OutsideRow = [&] {
+        const int Off = static_cast<int>(Rng() % 4);
+        return Rng() % 2 == 0 ? -Off : Rows + 1 + Off;
+      };
+      auto OutsideCol = [&] {
+        const int Off = static_cast<int>(Rng() % 4);
+        return Rng() % 2 == 0 ? -1 - Off : Cols + 1 + Off;
+      };
+      switch (Rng() % 17) {
         case 0: case 1: case 2: case 3: case 4: {
           if (Rows == 0) break;
           const int Col = AnyCol(), Row = AnyRow();
@@ -338,6 +368,57 @@
             M.SetUnsorted(Row, Pos);
           }
           break;
+        case 16: {
+          // Every call here has an argument outside the matrix. With no rows InRow is outside too.
+          const int Row = OutsideRow(), Col = OutsideCol(), InRow = AnyRow(), InCol = AnyCol();
+          switch (Rng() % 6) {
+            case 0: {
+              const String T = RandomText(Rng);
+              A.SetElem(Col, InRow, T);
+              M.SetElem(Col, InRow, T);
+              A.SetElem(InCol, Row, T);
+              M.SetElem(InCol, Row, T);
+              break;
+            }
+            case 1: {
+              const auto V = static_cast<uint8_t>(Rng() | 1);  // never 0, so a stored byte shows
+              A.SetRowAttrib(Row, V);
+              M.SetRowAttr(Row, V);
+              A.SetColAttrib(Col, V);
+              M.SetColAttr(Col, V);
+              break;
+            }
+            case 2: {
+              // Beyond Rows + 1 the new row is still appended directly after the last one.
+              const int Past = Rows + 2 + static_cast<int>(Rng() % 3);
+              A.InsertRow(Past);
+              M.InsertRow(Past);
+              break;
+            }
+            case 3:
+              // No primary key leaves the order; no secondary key leaves ties in their order.
+              A.Sort(Col, InCol, true);
+              M.Sort(Col, InCol, true);
+              A.Sort(InCol, Col, false);
+              M.Sort(InCol, Col, false);
+              break;
+            case 4:
+              A.SetUnsortedPosition(Row, InRow);
+              M.SetUnsorted(Row, InRow);
+              A.SetUnsortedPosition(InRow, Row);
+              M.SetUnsorted(InRow, Row);
+              break;
+            case 5: {
+              // A negative size counts as 0.
+              const int Negative = -1 - static_cast<int>(Rng() % 3);
+              const bool CutCols = Rng() % 2 == 0;
+              A.Resize(CutCols ? Negative : Cols, CutCols ? Rows : Negative);
+              M.Resize(CutCols ? 0 : Cols, CutCols ? Rows : 0);
+              break;
+            }
+          }
+          break;
+        }
       }
       ExpectSame(A, M, Step);
       // A fatal failure inside ExpectSame does not end the test by itself, so this reports the
@@ -348,6 +429,60 @@
       }
     }
   }
+}
+
+TEST(StringArrayModel, ArgumentsFarOutsideTheMatrix) {
+  TStringArray Empty(-2, -7);
+  ExpectSame(Empty, TModel(0, 0), 0);
+  if (HasFatalFailure()) return;
+
+  // Sorted descending the rows show c, b, a, so shown order differs from storage order.
+  const std::vector<String> Keys{u"c", u"a", u"b"};
+  TStringArray A(2, 3);
+  TModel M(2, 3);
+  for (int Row = 1; Row <= 3; ++Row) {
+    A.SetElem(1, Row, Keys[static_cast<size_t>(Row - 1)]);
+    M.SetElem(1, Row, Keys[static_cast<size_t>(Row - 1)]);
+  }
+  A.Sort(1, -1, false);
+  M.Sort(1, -1, false);
+  for (const int Far : {-1'000'000'000, 1'000'000'000}) {
+    EXPECT_EQ(A.Elem(Far, 1), String());
+    EXPECT_EQ(A.Elem(1, Far), String());
+    EXPECT_EQ(A.ElemView(Far, 1).Len, 0u);
+    EXPECT_EQ(A.ElemView(1, Far).Len, 0u);
+    EXPECT_EQ(A.RowAttrib(Far), 0);
+    EXPECT_EQ(A.ColAttrib(Far), 0);
+    EXPECT_EQ(A.UnsortedPosition(Far), 0);
+    // None of these calls may change the matrix.
+    A.SetElem(Far, 1, u"x");
+    A.SetElem(1, Far, u"x");
+    A.SetRowAttrib(Far, 0x7F);
+    A.SetColAttrib(Far, 0x7F);
+    A.Sort(Far, 1, true);
+    A.SetUnsortedPosition(1, Far);
+    A.SetUnsortedPosition(Far, 1);
+    ExpectSame(A, M, 0);
+    if (HasFatalFailure()) return;
+  }
+  // Empty, too short, too long, a repeated entry, and an entry past the last row.
+  const std::vector<std::vector<uint32_t>> Orders{{}, {0, 1}, {0, 1, 2, 3}, {0, 1, 1}, {0, 1, 3}};
+  for (const auto& Order : Orders) {
+    EXPECT_FALSE(A.ReorderShownRows(Order, 1));
+    ExpectSame(A, M, 1);
+    if (HasFatalFailure()) return;
+  }
+  A.InsertRow(1'000'000'000);
+  M.InsertRow(4);
+  ExpectSame(A, M, 2);
+  if (HasFatalFailure()) return;
+  A.Resize(-5, 2);
+  M.Resize(0, 2);
+  ExpectSame(A, M, 3);
+  if (HasFatalFailure()) return;
+  A.Resize(2, -1);
+  M.Resize(2, 0);
+  ExpectSame(A, M, 4);
 }
 
 TEST(StringArrayModel, LargeSortMatchesStableSortOfTheSameKeys) {
